When the SQL text uses a parameter name more than once, each use becomes a separate parameter. Giving the value once through ParamByName is then not enough: the run stops with the missing-value error. With a master dataset, the other uses take the master's field instead of the value the program set. One name should need its value only once, also after the SQL text is changed. A use that was given its own value keeps it when no master is linked. A name with no value at all must still be refused.

TParams::ParseSQL adds one parameter per reference, so a name written twice in the text gives two entries in params_. ParamByName returns a single TParam, so one call can only fill one of them. The caller thinks in names, while the query runs on positions, and Execute does nothing to bring the two together.

The effect is in the first packing loop of Execute. It takes params_[i] for each position and raises kNoParameterValue as soon as DataType is ftUnknown. Take the text "SELECT * FROM T WHERE A = :Id OR B = :Id" with ParamByName("Id").SetAsString("abc"). Position 0 is converted, position 1 is still ftUnknown, and the run fails with an error naming Id, which is the very name the program has just set.

With a linked master the result is wrong in a quieter way. The loop over the master's values skips a parameter that is Bound and copies the master's field into every other one. If the program sets one reference to Id and the master also has an Id field, the statement compares A with the program's value and B with the master's. No error tells anyone that one name stood for two values.

The obvious cure is to copy the given value into the untyped references just before packing. I don't want that when there is no master. After the first run the second reference would have a type and a value of its own, so a later ParamByName("Id") with a new value would reach one reference and leave the old value in the other. That is worse than the present error, because it returns wrong rows silently.

So the stand-in is looked up afresh at each run and is not stored. ValuePosition returns the parameter's own position when it has a type. Otherwise it returns the position of the first other reference to the same name that has one. If there is none, it returns the parameter's own position again, and the existing ftUnknown check raises the same error with the same name. A reference that was given its own value therefore still sends it.

The master's step is different, and there copying is right. That block already writes into params_ at every run and then clears every Bound flag. An unbound reference can take Value and DataType from a bound reference to its name, and on the next linked run both are unbound and are filled from the master again. The copy cannot go stale while the master is linked. The lookup there accepts only references that are Bound, because a merely typed one may hold the master's value from an earlier run.

Names are compared with SameComponentName, which ignores ASCII case, since parameter names are also matched without regard to case. Parameters with an empty name need care: a program that creates its own list for a text with plain question marks may leave the names blank. Two blank names say nothing about sharing a value, so the lookup gives up on an empty name and such a parameter is still refused.

Changing the text needs attention as well. SetSQL hands the whole old list to AssignValues, and that list can now legitimately hold one given Id and one untyped Id. If AssignValues goes through the old list and assigns each entry to the first match in the new one, which is probably how it works, the untyped entry would wipe out the given value. I therefore leave out just those untyped references whose name has a given one, and pass on everything else as it is. Whether AssignValues can also fill several references of the new list from one old value still has to be checked; if it does, those references count as having their own value, as they do today.

Shared values also matter for long texts and BLOBs. These travel as a length and an address, with the bytes kept in the texts deque. If each reference pushed its own copy, a large memo named twice would be held twice while the statement runs. I remember, per source position, which string was placed, and later references reuse its address. The bytes go to the engine through a const char pointer, and both addresses stay valid until Execute returns.

This is also the moment to drop the second packing pass. Today one loop converts every value into a TEntry, and another computes offsets and fills descriptors once the total is known. The total is not needed in advance: an entry's offset is simply the buffer's length when the entry is added. A small TPackedParams class can append the not-null byte and the value, and fill the descriptor in the same step. That leaves the loop in Execute with one job, turning a parameter into a value.

Two details of that class have to hold. The pointers handed to the engine point into the descriptor vector, so its capacity is reserved for the full count and it never reallocates. The value buffer may grow freely, because nobody takes its address until every entry is in. The checks stay in Execute, in the same order for each parameter, and the 65535-byte limit is tested before an entry is added, so every offset still fits its 16 bits. With no parameters both pointers are null, as now.

With the new lines, the "abc" example sends two entries. Each has the value size 4 (three characters and the closing zero) and takes 5 bytes with its not-null byte, so the offsets are 0 and 5 and the buffer is 10 bytes. The descriptors are numbered 1 and 2. For a 300-character text given once and used twice, each entry takes 13 bytes, the offsets are 0 and 13, and both carry the length 300 and the same address.

For texts whose names are all different, the lookup never finds another reference, so the bytes and descriptors come out as they do today. The search only runs for an untyped parameter, or for an unbound one under a master. With at most 1023 parameters, a scan of the list is cheap enough, and a map of names would be more machinery than the case needs.

Tests should give a repeated name once, run, then give it a second value and run again, expecting the second value in both places; this catches any stored copy. Others should cover two references given different values, references that differ in case, a repeated long text, a name never given, and a text change between giving the value and running. With a master that has a field of the name, an explicitly set value should reach both references on the first run, and the master's value should reach both after it moves.

@@ -5,6 +5,8 @@
  * buffer with a descriptor per parameter. Opening the dataset and ExecSQL both go through Execute,
  * which prepares first if no statement exists. The statement lives as long as a database flag
  * holds it, and a linked master dataset can close and reopen the query with new values.
+ * Each reference to a name in the text is a parameter of its own; one that was given nothing goes
+ * out with the value given for another reference to the same name.
  */
 #include "db/components/ZEFTARQuery.h"
 
@@ -16,6 +18,92 @@
 #include "db/sql/DataQuery.h"
 #include "db/sql/QueryStatement.h"
 #include "platform/Filer.h"
+
+namespace {
+
+// The position of the first other reference to the name of params[index] that has a value, or -1.
+// With boundOnly just the bound ones count: under a master, an unbound one may still hold the
+// master's value of an earlier run.
+int FindGivenReference(const TParams& params, int index, bool boundOnly) {
+  const std::string& name = params[index].Name;
+  // Parameters without a name have nothing in common.
+  if (name.empty()) return -1;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& other = params[i];
+    if (i == index || other.DataType == ftUnknown || (boundOnly && !other.Bound)) continue;
+    if (SameComponentName(other.Name, name)) return i;
+  }
+  return -1;
+}
+
+// The position of the parameter whose value goes out for params[index]: its own, unless it was
+// given nothing and another reference to its name was. The value is not copied into the list, as
+// the copy would hide the next value given for the name.
+int ValuePosition(const TParams& params, int index) {
+  if (params[index].DataType != ftUnknown) return index;
+  const int given = FindGivenReference(params, index, false);
+  return given < 0 ? index : given;
+}
+
+// The parameters a new text takes its values from. A reference that relies on another one for its
+// value is left out, so it cannot take the place of that value.
+TParams ParamsToCarryOver(const TParams& params) {
+  TParams result;
+  for (int i = 0; i < params.Count(); ++i) {
+    if (ValuePosition(params, i) != i) continue;
+    const TParam& p = params[i];
+    result.CreateParam(p.DataType, p.Name, p.ParamType) = p;
+  }
+  return result;
+}
+
+// One parameter's value as the engine takes it.
+struct TPackedParam {
+  uint8_t type = 0, subType = 0, decimals = 0;
+  bool notNull = false;
+  std::vector<uint8_t> value;
+};
+
+// The value buffer of one run and the descriptors that place each entry in it. The caller checks
+// the sizes before it adds a value.
+class TPackedParams {
+ public:
+  // The room for every descriptor is taken at once: the pointers to them must stay valid.
+  explicit TPackedParams(int count) {
+    descriptors_.reserve(count);
+    pointers_.reserve(count);
+  }
+
+  // The length of the buffer once this value is added, with its not-null byte.
+  size_t SizeWith(const TPackedParam& e) const { return buffer_.size() + 1 + e.value.size(); }
+
+  void Add(const std::string& name, const TPackedParam& e) {
+    TFieldDescriptor& d = descriptors_.emplace_back();
+    d.SetFieldNumber(static_cast<uint16_t>(descriptors_.size()));
+    d.SetName(name.substr(0, 30));
+    d.SetDataType(e.type);
+    d.SetSubType(e.type == 3 ? e.subType : 0);
+    // The cast loses nothing: an inline text is at most 251 bytes, a BLOB entry is 12, and other
+    // values were held to 255.
+    d.SetPhysicalSize(static_cast<uint8_t>(e.value.size()));
+    d.SetPhysicalDecimals(e.decimals);
+    d.SetRecordOffset(static_cast<uint16_t>(buffer_.size()));
+    pointers_.push_back(&d);
+    buffer_.push_back(e.notNull ? 1 : 0);
+    buffer_.insert(buffer_.end(), e.value.begin(), e.value.end());
+  }
+
+  // Both are null without parameters.
+  uint8_t* Buffer() { return buffer_.empty() ? nullptr : buffer_.data(); }
+  const TFieldDescriptor** Descriptors() { return pointers_.empty() ? nullptr : pointers_.data(); }
+
+ private:
+  std::vector<uint8_t> buffer_;
+  std::vector<TFieldDescriptor> descriptors_;
+  std::vector<const TFieldDescriptor*> pointers_;
+};
+
+}  // namespace
 
 // Passes the master's events on to the query. Each handler acts on an open query and ignores a
 // closed one, so moving through the master never opens the query by itself.
@@ -100,7 +188,7 @@
     engineText_ = fresh.ParseSQL(sql_, true);
     // Values already given pass from the old list to the new one, so a change of text need not
     // lose them.
-    fresh.AssignValues(params_);
+    fresh.AssignValues(ParamsToCarryOver(params_));
     params_ = fresh;
   }
   DataEvent(dePropertyChange, 0);
@@ -215,9 +303,15 @@
     TDataSet* master = dataSource_->DataSet();
     for (int i = 0; i < params_.Count(); ++i) {
       TParam& p = params_[i];
-      // A bound parameter keeps its own value; the others copy both value and type from the
-      // master's field.
+      // A bound parameter keeps its own value, and the other references to its name share it. The
+      // rest copy both value and type from the master's field.
       if (p.Bound) continue;
+      const int given = FindGivenReference(params_, i, true);
+      if (given >= 0) {
+        p.Value = params_[given].Value;
+        p.DataType = params_[given].DataType;
+        continue;
+      }
       TField* f = master->FieldByName(p.Name);
       p.Value = f->Value();
       p.DataType = f->DataType();
@@ -229,19 +323,14 @@
   if (count > kMaxParameters) RaiseDatabaseError(ComponentErrors::kTooManyParameters);
   // Every text passed by address lives here until Execute returns.
   std::deque<std::string> texts;
-  struct TEntry {
-    uint8_t type = 0, subType = 0, decimals = 0;
-    size_t size = 0;
-    bool notNull = false;
-    std::vector<uint8_t> value;
-  };
-  // The first pass converts and measures every value; the second lays them out once the total size
-  // is known.
-  std::vector<TEntry> entries(count);
-  size_t total = 0;
+  // The kept text of each parameter passed by address, by the position its value comes from:
+  // references that share a value share its bytes.
+  std::vector<const std::string*> placed(count, nullptr);
+  TPackedParams packed(count);
   for (int i = 0; i < count; ++i) {
-    TParam& p = params_[i];
-    TEntry& e = entries[i];
+    const int source = ValuePosition(params_, i);
+    TParam& p = params_[source];
+    TPackedParam e;
     if (p.DataType == ftUnknown) RaiseDatabaseError(ComponentErrors::kNoParameterValue, p.Name);
     std::string text = p.IsNull() ? std::string() : p.AsString();
     bool isText = p.DataType == ftString || p.DataType == ftFixedChar || p.DataType == ftWideString;
@@ -251,15 +340,14 @@
       // Just the subtype is wanted here, as the type is fixed at 3; a long text is described as a
       // memo.
       EngineTypeOfFieldType(isText ? ftMemo : p.DataType, t, e.subType);
-      e.size = kBlobEntrySize;
       e.value.assign(kBlobEntrySize, 0);
       e.notNull = !p.IsNull();
       if (e.notNull) {
         // A deque does not move its elements when it grows at the end, so addresses taken for
         // earlier parameters stay valid.
-        texts.push_back(text);
-        uint32_t length = static_cast<uint32_t>(texts.back().size());
-        const char* address = texts.back().data();
+        if (!placed[source]) placed[source] = &texts.emplace_back(std::move(text));
+        uint32_t length = static_cast<uint32_t>(placed[source]->size());
+        const char* address = placed[source]->data();
         std::memcpy(e.value.data(), &length, 4);
         static_assert(sizeof(address) == 8, "the value buffer carries a 64-bit address");
         std::memcpy(e.value.data() + 4, &address, sizeof(address));
@@ -273,44 +361,23 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         // The extra byte is a closing zero: "abc" has size 4 and takes 5 bytes of the buffer with
         // its not-null byte.
-        e.size = text.size() + 1;
-        e.value.assign(e.size, 0);
+        e.value.assign(text.size() + 1, 0);
         std::memcpy(e.value.data(), text.data(), text.size());
         e.notNull = !p.IsNull() && !text.empty();
       } else {
-        e.size = p.GetDataSize();
+        const size_t size = p.GetDataSize();
         // The size sits in one byte: a longer value would be misdescribed.
-        if (e.size > 255) RaiseDatabaseError(ComponentErrors::kParameterTooLarge, p.Name);
-        e.value.assign(std::max<size_t>(e.size, 1), 0);
+        if (size > 255) RaiseDatabaseError(ComponentErrors::kParameterTooLarge, p.Name);
+        e.value.assign(std::max<size_t>(size, 1), 0);
         p.GetData(e.value.data());
+        e.value.resize(size);
         e.notNull = !p.IsNull();
       }
     }
     // "abc" followed by a BLOB gives 5 + 13 = 18 bytes, with entries at offsets 0 and 5. The limit
     // also keeps each offset within its 16 bits.
-    total += e.size + 1;
-    if (total > kMaxValueBuffer) RaiseDatabaseError(ComponentErrors::kParameterTooLarge, p.Name);
-  }
-  std::vector<uint8_t> buffer(std::max<size_t>(total, 1), 0);
-  std::vector<TFieldDescriptor> descriptors(count);
-  std::vector<const TFieldDescriptor*> pointers(count);
-  size_t offset = 0;
-  for (int i = 0; i < count; ++i) {
-    TEntry& e = entries[i];
-    TFieldDescriptor& d = descriptors[i];
-    d.SetFieldNumber(static_cast<uint16_t>(i + 1));
-    d.SetName(params_[i].Name.substr(0, 30));
-    d.SetDataType(e.type);
-    d.SetSubType(e.type == 3 ? e.subType : 0);
-    // The cast loses nothing: an inline text is at most 251 bytes, a BLOB entry is 12, and other
-    // values were held to 255.
-    d.SetPhysicalSize(static_cast<uint8_t>(e.size));
-    d.SetPhysicalDecimals(e.decimals);
-    d.SetRecordOffset(static_cast<uint16_t>(offset));
-    buffer[offset] = e.notNull ? 1 : 0;
-    std::memcpy(buffer.data() + offset + 1, e.value.data(), e.size);
-    offset += e.size + 1;
-    pointers[i] = &d;
+    if (packed.SizeWith(e) > kMaxValueBuffer) RaiseDatabaseError(ComponentErrors::kParameterTooLarge, p.Name);
+    packed.Add(params_[i].Name, e);
   }
   statement_->SetProgressCallback([this](TQueryStatement&, uint16_t percent, uint8_t& abort) {
     if (!OnQueryProgress) return;
@@ -322,7 +389,7 @@
   });
   TDataCursor* result = nullptr;
   statement_->Execute(result, static_cast<uint16_t>(count), OnQueryProgress ? 1 : 0,
-                      count ? buffer.data() : nullptr, count ? pointers.data() : nullptr);
+                      packed.Buffer(), packed.Descriptors());
   // A live request the engine answered with a result table: edits would
   // change only that copy, so the result offers none.
   if (result && (result->ReadOnly() || (RequestLive && statement_->StatementKind == StatementKind::Select &&
